The code that builds page and asset answers repeats itself. Successful answers are filled in field by field for built-in assets, held bytes and opened files, the "not found" refusal is spelled out with its status and text at each place that needs it, and the image content types sit in a chain of near-identical branches. Please state each of these once, so that a later change to the 404 answer or a new image format is made in a single place. Statuses, content types, bodies and policies must stay exactly as they are.

The file has three kinds of repetition, and all of them concern how an answer is put together. serve_page declares a PageResponse and then assigns content_type and body. serve_asset_file does the same twice, once for a HeldAsset and once for the bytes it has read from a descriptor. plain_response follows the same steps and also sets a status. None of this is wrong today, but each block has to be read in full to see that it does nothing special.

The second repetition is the 404. serve_page returns plain_response(404, "not found") when no asset resolves, open_asset_file returns it when the admitted path does not open as a regular file, and serve_asset_file returns it when the read fails. These three are meant to be the same answer, yet only matching literals keep them so. If the wording changed in one place, a client could tell a failed read from a failed open by accident.

The third is image_type, where four if statements map five extensions to four content types, with ".jpg" and ".jpeg" sharing a branch. This is data written as control flow. A new format costs three lines of branch, although the only new information is two strings.

For the first repetition I want a file-local content_response that takes the content type and the body by value and leaves the status at its default, which PageResponse declares as 200. Both parameters are moved into the response, so a caller that passes an rvalue pays for moves and not for a copy. plain_response can then start from content_response("text/plain", ...) and set its own status, which also keeps the text/plain decision where it is now.

I considered giving the helper a status parameter, or adding a default content type to plain_response. The first would put a literal 200 at three call sites that currently rely on the default. The second would change a function declared in the header, which the GTK scheme handler also calls. I also considered designated initialisers at each site, but they would still repeat the field names and, depending on the warning flags, probably draw complaints about the fields left out. A small function in an unnamed namespace avoids all of this and leaves the header alone.

For the 404, not_found() simply returns plain_response(404, "not found"). It can stand above the definition of plain_response because the header already declares that function. The other refusals stay as direct calls: the "damaged asset" answer with status 500 in serve_page has a text of its own, and a helper for a single use would only hide it. The GTK handler keeps its own plain_response(404, "not found") call, since it lives in another file and nothing it depends on changes.

For the content types, a constexpr array of extension and content type pairs replaces the branches, and image_type loops over it. With five entries a linear scan is the obvious choice, and a map would add allocation for no gain. ".jpg" and ".jpeg" become two rows with the same type. The comparison stays an exact one between the extension string and a string_view, so the comment about matching by case remains true. For "shot.jpeg", the present code fails the ".png" test and returns "image/jpeg" from the second branch; the loop passes the ".png" and ".jpg" rows and returns "image/jpeg" from the third. For "a.PNG", no branch matches today and no row matches afterwards, so both give "application/octet-stream".

Ownership needs some care in the held case. Today held->content_type is moved out of the local HeldAsset, while *held->bytes is copied, because the scope shares those bytes with later requests. Passing *held->bytes to a by-value std::string parameter makes the same single copy, and the pointee is const, so it could not be moved from anyway. The comment that explains the copy still applies, so it stays directly above the call. For example, held bytes "abc" with type "image/png" give status 200, that type, the body "abc" and an empty policy, both before and after.

The other two successful paths keep their order of work. In serve_page the HTML check still runs on asset->content_type after the response exists, so content_security_policy is still filled only for an exact "text/html", and content_response leaves that field empty in every other case. In serve_asset_file the body must still be resized to *got before it is handed over. For a file opened at 1000 bytes of which 600 are read, the body is cut to 600 and then moved, just as now.

Since no result changes, the existing tests for served pages, the 404 for a malformed escape and the asset-file answers should hold unchanged. If I add a test, it should pin the mapping: one file per listed extension with its expected content type, plus an upper-case extension that falls back to "application/octet-stream". A mistyped row in the array is the most likely slip here, and the compiler would not catch it. A second check worth having is that two requests in a row for the same held path return equal bodies, which guards the copy.

@@ -14,11 +14,26 @@
 
 namespace quorvale::platform {
 
+namespace {
+
+// A 200 answer with these contents and no policy; serve_page adds the policy to its HTML pages.
+PageResponse content_response(std::string content_type, std::string body) {
+    PageResponse response;
+    response.content_type = std::move(content_type);
+    response.body = std::move(body);
+    return response;
+}
+
+// The one answer for whatever cannot be found or read.
+PageResponse not_found() {
+    return plain_response(404, "not found");
+}
+
+}  // namespace
+
 PageResponse plain_response(int status, std::string text) {
-    PageResponse response;
+    PageResponse response = content_response("text/plain", std::move(text));
     response.status = status;
-    response.content_type = "text/plain";
-    response.body = std::move(text);
     return response;
 }
 
@@ -38,15 +53,13 @@
 PageResponse serve_page(const WebAssetTable& table, std::string_view policy, std::string_view request_path) {
     const WebAsset* asset = resolve_page_request(table, request_path);
     if (asset == nullptr) {
-        return plain_response(404, "not found");
+        return not_found();
     }
     auto bytes = expand_asset(*asset);
     if (!bytes) {
         return plain_response(500, "damaged asset");
     }
-    PageResponse response;
-    response.content_type = std::string(asset->content_type);
-    response.body = std::move(*bytes);
+    PageResponse response = content_response(std::string(asset->content_type), std::move(*bytes));
     // An exact comparison: a table type with a charset suffix would not match and would go out
     // without the policy.
     if (asset->content_type == "text/html") {
@@ -57,20 +70,26 @@
 
 namespace {
 
+struct ImageType {
+    std::string_view extension;  // begins with "."
+    std::string_view content_type;
+};
+
+constexpr ImageType image_types[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
 // The extension is matched by case, so "a.PNG" is served as application/octet-stream.
 std::string image_type(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
-    if (extension == ".png") {
-        return "image/png";
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return "image/jpeg";
-    }
-    if (extension == ".gif") {
-        return "image/gif";
-    }
-    if (extension == ".webp") {
-        return "image/webp";
+    for (const ImageType& known : image_types) {
+        if (extension == known.extension) {
+            return std::string(known.content_type);
+        }
     }
     return "application/octet-stream";
 }
@@ -97,7 +116,7 @@
     // file that will be read.
     struct stat facts {};
     if (!opened || ::fstat(opened->get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        return plain_response(404, "not found");
+        return not_found();
     }
     return AssetFile{std::move(*opened), static_cast<std::uint64_t>(facts.st_size), image_type(*file)};
 }
@@ -108,26 +127,20 @@
         return std::move(*answer);
     }
     if (auto* held = std::get_if<HeldAsset>(&opened)) {
-        PageResponse response;
-        response.content_type = std::move(held->content_type);
         // Copied rather than moved, which leaves the held bytes intact for the next request.
-        response.body = *held->bytes;
-        return response;
+        return content_response(std::move(held->content_type), *held->bytes);
     }
     AssetFile& file = std::get<AssetFile>(opened);
     std::string body(file.size, '\0');
     const auto got = base::read_full_at(
         file.fd.get(), std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size()), 0);
     if (!got) {
-        return plain_response(404, "not found");
+        return not_found();
     }
     // The file may have shrunk since it was opened: with size 1000 and 600 bytes read, the body is
     // cut to 600 instead of ending in zeros.
     body.resize(*got);
-    PageResponse response;
-    response.content_type = std::move(file.content_type);
-    response.body = std::move(body);
-    return response;
+    return content_response(std::move(file.content_type), std::move(body));
 }
 
 }  // namespace quorvale::platform
